When a message gets a new name, the size parameters taken from its old one can still repeat a size, give two different numbers for it, or consist of ",S=" with no number. Such text then travels on into the new name. Carry over at most one ",S=" and one ",W=", each with a number, and leave out a size whose numbers disagree. Ordinary names must give what they give today, in the same order.

sizeParameters walks over a unique part from comma to comma and appends every piece that starts with ",S=" or ",W=", has at most 20 characters after the prefix and has only digits among them. Each piece is judged alone, so nothing notices that the same prefix has already been kept. An empty number passes too, because std::all_of is true for an empty range. Maildir.cpp hands the result to MaildirName::fresh together with the delivery time of the old name, so whatever is kept here becomes part of a new name.

Two inputs show the difference. "t.M1P2.h,U=5,S=4711,S=4711,W=4800" gives ",S=4711,S=4711,W=4800" at present and will give ",S=4711,W=4800". "t.M1P2.h,S=4711,S=9000,W=4800" gives both ",S=" pieces and ",W=4800" at present and will give only ",W=4800". The header describes these parameters as the ones that stay true in another mailbox, and two different numbers for one size cannot both be true.

The smallest remedy would be to keep the loop and skip a prefix that kept already contains. That makes the first number win, which is a guess when a second one contradicts it. I prefer to drop the size in that case, since the parameters are optional in a Maildir name and a missing size is probably less harmful to a reader than a wrong one. This means looking at all values for one prefix before deciding, so I put that search into a helper, sizeParameter, which takes the prefix as key and returns a view of the one piece that holds, or an empty view. A piece without a usable number is skipped and does not count as a contradiction, so ",S=,S=4711" still yields ",S=4711". The comparison is textual, so ",S=05" and ",S=5" disagree; I accept that, because a padded size is improbable.

Asking for the two prefixes separately would lose their order, and today ",W=4800,S=4711" comes back in just that order. Both views point into unique, so comparing their data() pointers tells which piece stands first. I do this only when neither view is empty, because an empty view may not point into that text at all, and with one of them empty the order makes no difference. The limit of 20 digits stays, and with one piece per prefix the whole result is now at most 46 characters, whereas repeated pieces can make it much longer today.

Tests should pin down an ordinary name with ",U=5,S=4711,W=4800", the reversed order, an equal repeat, two disagreeing numbers next to an intact ",W=", and a bare ",S=" both alone and before a proper one. A number of 20 digits should still be kept and one of 21 digits refused. A name without any comma should still give an empty string. The signature stays as it is, so the caller needs no change.

@@ -48,6 +48,22 @@
   std::sort(text.begin(), text.end());
   text.erase(std::unique(text.begin(), text.end()), text.end());
   return text;
+}
+
+/// The one parameter that begins with `key` and goes on with a number, such as ",S=4711" for ",S=". Nothing when there
+/// is none, or when two of them disagree.
+string_view sizeParameter(string_view unique, string_view key) {
+  constexpr std::size_t longestNumber = 20;
+  string_view found;
+  for (auto at = unique.find(key); at != string_view::npos; at = unique.find(key, at + 1)) {
+    // The last piece runs to the end of the text.
+    const auto parameter = unique.substr(at, unique.find(',', at + 1) - at);
+    const auto number = parameter.substr(key.size());
+    if (number.empty() || number.size() > longestNumber || !std::all_of(number.begin(), number.end(), isDigit)) continue;
+    if (!found.empty() && parameter != found) return {};
+    found = found.empty() ? parameter : found;
+  }
+  return found;
 }
 
 /// As the last part of a name it must be free of "/", ":" and ",", and leave room for the others.
@@ -127,19 +143,12 @@
 }
 
 std::string sizeParameters(string_view unique) {
-  constexpr std::size_t longestNumber = 20;
-  std::string kept;
-  // The last piece runs to the end of the text. ",U=5,S=4711,W=4800" gives ",S=4711,W=4800".
-  for (auto at = unique.find(','); at != string_view::npos;) {
-    const auto next = unique.find(',', at + 1);
-    const auto parameter = unique.substr(at, next == string_view::npos ? next : next - at);
-    const auto number = parameter.substr(std::min<std::size_t>(parameter.size(), 3));
-    const bool isSize = parameter.starts_with(",S=") || parameter.starts_with(",W=");
-    if (isSize && number.size() <= longestNumber && std::all_of(number.begin(), number.end(), isDigit))
-      kept += parameter;
-    at = next;
-  }
-  return kept;
+  // ",U=5,S=4711,W=4800" gives ",S=4711,W=4800", and ",S=4711,S=9000,W=4800" gives ",W=4800".
+  const auto s = sizeParameter(unique, ",S=");
+  const auto w = sizeParameter(unique, ",W=");
+  // Both point into `unique`, so their addresses tell which stands first there. That order is kept.
+  const bool isSwapped = !s.empty() && !w.empty() && w.data() < s.data();
+  return isSwapped ? fmt::format("{}{}", w, s) : fmt::format("{}{}", s, w);
 }
 
 }  // namespace MaildirName
